The Travine tests set an index offset on some models, but they do not check what that offset does to a conversion. A model that ignored the offset, or applied it with the wrong sign, would still pass. Please cover its effect on the conversions between index and mass in both directions, including integer rounding and vectors or index ranges short and long enough for serial and parallel conversion. The tests should also show that two models that compare equal, or a model rebuilt from the binary block, can still convert the same index differently.

The Travine header defines raw as index plus index offset plus begin raw mass, divided by measurements per raw mass. The closed-form checks in this test file use the same relation without the offset term. Their comment reads raw = (index + begin raw mass) / measurements per raw mass, and the three checks below it run on a model whose offset nobody has set. The equality test does call SetIndexOffset(7.0), but only to show that IsEqual ignores it. So the one number that shifts every index is set but never measured.

That matters because the failure would be silent. If the index policy dropped its offset argument, IndexToRaw(24) on the linear model with begin raw mass 40 and 8 measurements per raw mass would still give 8, as the present check expects. IsEqual would still return true, since ignoring the offset is its documented behaviour. A wrong sign would pass in the same way.

The first thing I want is a closed form with a non-zero offset, on the model that already has one without it. With an offset of 16, index 24 becomes (24 + 16 + 40) / 8 = 10, and the mass becomes 12.5 + 0.75 * 10 = 20. Going back, a mass of 20 must give a fractional index of 24. RawToMass(10.0) must also give 20, which shows that the offset belongs to the index axis and leaves the step from raw mass to mass alone. The quadratic model with a zero square term gets the same offset and must still agree with the linear one bit for bit.

I considered giving the travine helper an offset parameter with a default of zero. If the helper then called SetIndexOffset for every model, the existing closed-form checks would stop proving that a freshly built model starts with no offset, which they prove today by expecting 8 for index 24. A condition in the helper would avoid that, but calling SetIndexOffset in the tests that need it is simpler and already the habit here.

Integer indices need their own case, because MassToIndex adds 0.5 and truncates, and the offset has to be taken off before that step. On the unit model an offset of 0.25 separates the two behaviours. A mass of 2.5 gives index 3 today; with the offset the fractional index is 2.25, and the result is 2. A mass of -1.25 would give 0 without an offset, since -0.75 truncates to 0. With the offset the fractional index is -1.5, adding 0.5 gives -1.0, and the result is -1.

The vector forms are a separate risk. The interface says that they convert in parallel from 100 values, or from 8 indices of a range, and the batch loops work on a copy of the formulas. A copy that lost the offset would not show up in any one-value check. I therefore convert 7, 8, 99 and 100 indices, which puts a count directly on each side of both limits. Each count goes through IndexRangeToMass and IndexToMass, and the masses come back through MassToDIndex and MassToIndex.

For the expected masses I compute the closed form in the test instead of calling the one-value method, so an error shared by both paths cannot hide. The constants are chosen so that every intermediate value is exact in binary: the division is by 8, the factor is 0.75, and the largest index is 99. That keeps EXPECT_DOUBLE_EQ safe on the way back as well, where index 0 must come out as 0 and any relative tolerance would be useless.

The equality test should say what its result does not promise. Both models have begin raw mass 3 and 4 measurements per raw mass, and b carries an offset of 7. Index 1 gives (1 + 3) / 4 = 1 on a and (1 + 7 + 3) / 4 = 2.75 on b, while IsEqual is true. Having those two values next to the equality check warns a reader not to treat equal models as interchangeable.

The binary block has the same trap. It holds five doubles and no offset, so I rebuild a quadratic model from those doubles. The rebuilt model must compare equal to the source, yet fractional index 0 gives 13.5 / 5.5 on the source, whose offset is 9, and 4.5 / 5.5 on the rebuilt one. This pins the consequence of the format as it stands and changes nothing about the format itself.

Two things are left open on purpose. I do not assert whether a clone keeps the offset, because the comment on the copy path mentions only constants and information, and that still has to be checked. The only other adjustments are an include of cstdint, since the new vectors hold std::int32_t, and the file's opening comment, which should name the index offset among the covered topics.

@@ -2,10 +2,11 @@
  * Checks the linear and quadratic Travine calibration models, which take an index to a raw mass
  * through the physical constants, a raw mass to a mass through the functional constants, and back.
  * Each test builds its models with the travine helper and compares conversions with closed-form
- * values, with exact bits or with a long double reference root. The later tests cover equality,
- * cloning, the binary block and the text forms.
+ * values, with exact bits or with a long double reference root. The later tests cover the index
+ * offset, equality, cloning, the binary block and the text forms.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,18 @@
     EXPECT_DOUBLE_EQ(linear->IndexToRaw(24), 8.0);
     EXPECT_DOUBLE_EQ(linear->IndexToMass(24), 12.5 + 0.75 * 8.0);
     EXPECT_DOUBLE_EQ(linear->MassToDIndex(12.5 + 0.75 * 8.0), 24.0);
+    // An index offset is added to the index: raw = (24 + 16 + 40) / 8 = 10, mass = 20. The step
+    // from raw mass to mass does not know it.
+    linear->SetIndexOffset(16.0);
+    quadratic->SetIndexOffset(16.0);
+    EXPECT_DOUBLE_EQ(linear->IndexToRaw(24), 10.0);
+    EXPECT_DOUBLE_EQ(linear->IndexToMass(24), 20.0);
+    EXPECT_DOUBLE_EQ(linear->MassToDIndex(20.0), 24.0);
+    EXPECT_DOUBLE_EQ(linear->RawToMass(10.0), 20.0);
+    for (const double x : {-30.0, 24.0, 5000.0}) {
+        EXPECT_EQ(quadratic->MassToDIndex(x), linear->MassToDIndex(x)) << x;
+        EXPECT_EQ(quadratic->DIndexToMass(x), linear->DIndexToMass(x)) << x;
+    }
 }
 
 // The root of c2 r^2 + c1 r + c0 = m nearest the linear solution, in long double.
@@ -145,6 +158,42 @@
     EXPECT_EQ(model->MassToIndex(-0.7), 0);
     EXPECT_EQ(model->MassToIndex(-1.7), -1);
     EXPECT_EQ(model->MassToIndex(2.5), 3);
+    // The offset comes off before the rounding: 2.25 goes to 2 and -1.5 to -1, where the same
+    // masses without an offset give 3 and 0.
+    model->SetIndexOffset(0.25);
+    EXPECT_EQ(model->MassToIndex(2.5), 2);
+    EXPECT_EQ(model->MassToIndex(-1.25), -1);
+}
+
+TEST(TravineTransformator, IndexOffsetReachesTheVectorForms) {
+    const auto model = travine<CalibrationTransformatorTravineLinear>(12.5, 0.75, 0.0, 40.0, 8.0);
+    model->SetIndexOffset(16.0);
+    // Ranges convert in parallel from 8 indices and vectors from 100 values, so the counts lie on
+    // both sides of each limit. All values here are exact in binary.
+    for (const std::int32_t count : {7, 8, 99, 100}) {
+        std::vector<std::int32_t> indices;
+        for (std::int32_t index = 0; index < count; ++index) {
+            indices.push_back(index);
+        }
+        std::vector<double> ranged;
+        model->IndexRangeToMass(0, count - 1, ranged);
+        std::vector<double> masses;
+        model->IndexToMass(indices, masses);
+        std::vector<double> dIndices;
+        model->MassToDIndex(masses, dIndices);
+        ASSERT_EQ(ranged.size(), indices.size());
+        ASSERT_EQ(masses.size(), indices.size());
+        ASSERT_EQ(dIndices.size(), indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const double expected = 12.5 + 0.75 * ((indices[i] + 16.0 + 40.0) / 8.0);
+            EXPECT_DOUBLE_EQ(ranged[i], expected) << i;
+            EXPECT_DOUBLE_EQ(masses[i], expected) << i;
+            EXPECT_DOUBLE_EQ(dIndices[i], indices[i]) << i;
+        }
+        std::vector<std::int32_t> back;
+        model->MassToIndex(masses, back);
+        EXPECT_EQ(back, indices);
+    }
 }
 
 TEST(TravineTransformator, EqualityIgnoresOffsetAndTellsTheModelsApart) {
@@ -152,6 +201,9 @@
     const auto b = travine<CalibrationTransformatorTravineLinear>(1.0, 2.0, 0.0, 3.0, 4.0);
     b->SetIndexOffset(7.0);
     EXPECT_TRUE(a->IsEqual(b));
+    // Equal models may still convert differently: (1 + 3) / 4 against (1 + 7 + 3) / 4.
+    EXPECT_DOUBLE_EQ(a->IndexToRaw(1), 1.0);
+    EXPECT_DOUBLE_EQ(b->IndexToRaw(1), 2.75);
     EXPECT_FALSE(
         a->IsEqual(travine<CalibrationTransformatorTravineLinear>(1.0, 2.5, 0.0, 3.0, 4.0)));
     // All five constants agree here, so the model class alone makes the two unequal.
@@ -189,6 +241,14 @@
         EXPECT_EQ(doubleAt(blob, 8 * i), expected[i]);
     }
     EXPECT_TRUE(std::equal(blob.begin(), blob.begin() + 40, blob.begin() + 40));
+    // A model rebuilt from the block equals its source but lacks the offset of 9, so a caller has
+    // to carry the offset separately.
+    const auto rebuilt = travine<CalibrationTransformatorTravineQuadratic>(
+        doubleAt(blob, 0), doubleAt(blob, 8), doubleAt(blob, 16), doubleAt(blob, 24),
+        doubleAt(blob, 32));
+    EXPECT_TRUE(rebuilt->IsEqual(model));
+    EXPECT_DOUBLE_EQ(model->DIndexToRaw(0.0), 13.5 / 5.5);
+    EXPECT_DOUBLE_EQ(rebuilt->DIndexToRaw(0.0), 4.5 / 5.5);
     EXPECT_EQ(model->GetBlobType(), 4097);
     model->SetMeasurementModeInfo(Transformation::createMeasurementModeInfo(2, 0, 0, 0));
     EXPECT_EQ(model->GetBlobType(), 4097);
